When a headless run is killed before it finishes, the hidden temporary file it was writing stays in the output folder. Later runs choose a fresh temporary name and never look at the old one, so interrupted runs pile up files that a plain listing does not show, and a recording can be large. Starting to write an output should clear away temporary files that earlier runs left for that same output, provided their process is no longer running and they have not been modified for more than a day. Temporary files of running processes, recent ones and those of other outputs must stay.

The constructor of `OutputFile` creates a temporary file next to the target, under a name built from a dot, the target's file name, the process id, a random number and `.part`. `commit()` renames that file into place and the destructor discards it, so a run that ends normally leaves nothing. A run that ends through SIGKILL or a power cut executes neither of them, and its temporary file stays.

Nothing picks that file up later. Each attempt in the constructor draws a new number from `entropy`, and `O_EXCL` makes `open` refuse a name that already exists, so the next run neither reuses nor removes the old file. The leading dot hides it from an ordinary `ls`. The audio log, the speech log and the WAV recording all go through this class, so a habit of interrupting long runs costs real disk space that is hard to notice.

The name already holds what is needed to recognise a leftover. It says which output the file was meant for and which process made it. So I don't need a lock file or a list of temporary files kept elsewhere: I can read the folder, select the names that belong to this target, and ask the system whether the process still exists.

Catching signals and unlinking the temporary file on the way out is the other obvious route. It does nothing for SIGKILL or a power cut, and it would put process-wide signal handling into a class that only writes a file. Clearing up at the next write of the same output covers every way a run can die, at the price that the file stays until somebody writes that output again.

A fixed temporary name per target would also end the pile-up, because a new run would simply overwrite the old file. It would break the case where two runs write the same output at once, which the process id and random number exist to support. The naming scheme therefore stays exactly as it is.

Since the name is now both written and read, I want both halves side by side. `part_prefix` and `part_name` take over the assembly from the constructor, and `part_owner` is the inverse: it returns the process id if the name has the expected shape for this prefix, and nothing otherwise. If somebody changes the format later, the parser is right below it.

The parser has to be strict, because what it accepts may be deleted. After the prefix it wants a positive process id, a dash, and an unsigned number that runs up to the suffix. The suffix test comes after the prefix has been cut off, and that order matters: for the target `tune.wav`, the name `.tune.wav.part` starts with `.tune.wav.` and ends with `.part`, but the two share a dot. After the cut only `part` is left, the suffix test fails, and the file is not ours.

The same strictness separates outputs with related names. For a target `log`, the prefix is `.log.`, and a temporary file of `log.txt` such as `.log.txt.4121-77.part` matches that prefix. What follows is `txt.4121-77`, where `std::from_chars` finds no number, so the file is left alone. Only the run that writes `log.txt` treats it as a candidate.

Whether the process is alive comes from `kill` with signal 0, which sends nothing and only checks. I count the process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so its file must stay. Our own process id also answers as alive, so another `OutputFile` open in this same run is safe. If the system has given a dead run's id to a new process, the leftover survives for now, which is the harmless direction to be wrong in.

The process check alone isn't enough in a folder shared between machines, because a run on another host has an id that may mean nothing here. That is why I also require the modification time to be more than 24 hours back. A live writer normally flushes its stream far more often than that. It isn't a proof, since a remote run that writes nothing for over a day would still lose its temporary file, but I consider that rare enough. A modification time in the future gives a negative age, and such a file is kept.

Take the target `out/tune.wav` and a file `out/.tune.wav.4121-90210.part` last modified two days ago, with no process 4121 running. At present the constructor creates its own temporary file and the old one remains beside it. With the new code the prefix is `.tune.wav.`, the owner parses as 4121, `kill` reports `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is created. If the same file is ten minutes old, its age is 600 seconds and it stays.

The cleaning comes before the first `open`, so that on a nearly full disk the space of an old recording is available to the new one. It sits after the test for outputs written in place, because those never get a temporary file. It must also never be a reason for an output to fail: the directory iterator takes a `std::error_code`, a folder that cannot be listed ends the loop at once, and the result of `unlink` is ignored. A missing folder therefore still ends in the failed `open`, as it does today. A target without a folder part has an empty `parent_path()`, which I read as the current folder.

The cost is one listing of the folder for each output that gets a temporary file. For a few recordings that is negligible. A script that takes thousands of shots into one folder would pay for a growing listing each time. I could remember which folders have been cleaned, but that means process-wide state for a case that is probably uncommon, so I prefer the simple form. The cheap name test comes first, and only matching names reach `kill` and `lstat`.

A test can obtain a dead process id by forking a child that exits and waiting for it, then create a file with a matching name and set its time back with `std::filesystem::last_write_time`. Constructing an `OutputFile` for that target should remove it. The same file with a current time, with the test's own process id, or with the name of another target should survive, and so should `.tune.wav.part`. It is also worth checking that the new temporary file exists and commits normally after a cleaning.

@@ -1,11 +1,14 @@
 #include "platform/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -14,6 +17,13 @@
 
 namespace toly {
 namespace {
+
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// A temporary file whose process is gone is a leftover once it has not been modified for longer
+// than this. The delay is for a folder shared between machines: a process running on another
+// machine looks gone from this one.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
 
 // A name that is no file yet, or a regular file (not a link to one): replaced by a rename. A link
 // is written through, so that /dev/stdout and a link a user made keep pointing where they did.
@@ -23,6 +33,67 @@
   return S_ISREG(status.st_mode);
 }
 
+// A temporary file is named ".<file name>.<process id>-<number>.part". The prefix is what comes
+// before the process id: the same for every temporary file of one output.
+std::string part_prefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+std::string part_name(const std::string& prefix, unsigned int number) {
+  std::string name = prefix;
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(number);
+  name += PART_SUFFIX;
+  return name;
+}
+
+// The process that made the file `name`, or nothing when part_name gives no such name for `prefix`.
+std::optional<pid_t> part_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Only now the suffix: in ".log.part" it would share its dot with the prefix ".log.".
+  if (!name.ends_with(PART_SUFFIX)) return std::nullopt;
+  name.remove_suffix(PART_SUFFIX.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc{} || owner <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned int number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Whether the temporary file `part` was left by a run that ended without discarding it.
+bool is_leftover(const std::filesystem::path& part, pid_t owner) {
+  // Signal 0 only asks; any answer but ESRCH means that the process is there.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  if (::lstat(part.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > LEFTOVER_SECONDS;
+}
+
+// Removes what killed runs left of the output with this `prefix`. A folder that cannot be read or
+// a file that cannot be removed is passed over: the new output does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& part = entry->path();
+    const std::optional<pid_t> owner = part_owner(part.filename().string(), prefix);
+    if (owner && is_leftover(part, *owner)) ::unlink(part.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -31,16 +102,12 @@
     return;
   }
   const std::filesystem::path target(path_);
+  const std::string prefix = part_prefix(target);
+  // Before the new file is made, so that it can have the disk space the leftovers took.
+  remove_leftovers(target.parent_path(), prefix);
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(entropy());
-    name += ".part";
-    const std::filesystem::path candidate = target.parent_path() / name;
+    const std::filesystem::path candidate = target.parent_path() / part_name(prefix, entropy());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
